The URL pattern fuzz target hardly reaches base URL handling. In the init record mode, the protocol and pathname are set even when their lines are empty, so a pattern never takes its protocol from the base URL. In the base URL mode, an empty base line is passed on as an empty base. Matching never uses a base at all. Empty lines should mean an absent value, with the first byte still able to ask for empty strings. Inputs should also be matched against the pattern's base URL, text that does not parse must match nothing, and an init record given with a separate base must fail.

The target has two modes that carry a base URL, and neither of them tests much of what a base URL does. In the init record mode, `init.protocol` and `init.pathname` are assigned unconditionally from their lines, while `init.hostname` and `init.base_url` are assigned only when their lines are not empty. An empty first line therefore produces an engaged optional that holds "", which is not the same thing as a member that was never given.

That difference matters because inheritance from a base URL depends on absence. Under the URL Pattern Standard, a component comes from the base only when the record does not contain it, and a record that has a protocol also stops taking the hostname and port from the base. Since the protocol is always present here, those inheritance steps in `process_init` are probably never taken from this mode, whatever bytes the fuzzer finds.

A concrete input shows it. Take first byte 2, an empty protocol line, an empty hostname line, the pathname `/c`, the base `https://a/b` and the input `https://a/c`. Today the record has protocol "", no hostname, pathname `/c` and the base. An empty protocol pattern cannot match `https`, so the result should be no match. With the empty line read as absent, the protocol and hostname should come from the base and the same input should match.

The constructor string mode with a base has the opposite problem. It passes `parts[1]` to `UrlPattern::create` even when that line is empty. An empty string is not a valid absolute URL, so creation should fail and the run returns before any matching. Treating the empty line as no base lets such an input go on as an ordinary constructor string.

The third gap is in `exercise_matching`. It calls `exec` and `test` with the text alone, although both take an optional base URL. With first byte 1, the pattern `/c`, the base `https://a/b` and the input `/c`, `Url::parse` gives nothing for the bare `/c`, so the comparison with the parsed `Url` is skipped. When the base is passed as well, the text resolves to `https://a/c`, and the string overload and the `Url` overload have to agree on it.

I do not want to simply turn empty into absent everywhere, because an explicitly empty protocol or pathname is a valid record and the target reaches it today. Bit 0x20 of the first byte can choose between the two readings. The mode is `mode % 5` and case folding uses bit 0x10, so for any setting of the upper bits the low four bits still run through all five remainders, and no combination becomes unreachable. With the bit set, an empty hostname and an empty base member become possible too, which the present conditions rule out.

One small helper, `optional_line`, can hold that rule, so the four record members and the separate base URL are treated alike. It returns an owned string because the record members are `std::optional<std::string>`. The base in the constructor mode converts to the optional view that `create` takes, and it stays alive in a local variable through the matching. The alternative of repeating the condition at each assignment is how the present inconsistency between the members arises.

For the matching itself, I move the text comparison into `exercise_url_text`, which runs once without a base and once with it. It also closes a hole in the present comparison: when the text does not parse, nothing is checked against the result. The header for `exec` says that an input that does not parse is no match, so the expected value is simply that the URL parsed and the pattern accepts it. That one equation covers both outcomes.

The base needs care with ill-formed UTF-8. The existing comparison already converts the input with `to_usv_string` before parsing it. I convert the base once and give the same converted string to `exec`, `test` and `Url::parse`, so the comparison does not depend on where the implementation converts a base. The raw bytes still reach `create`, and they also reach `exec` through the record's own base member.

Init records have a separate contract. A record may carry a base as its member, and then `exec` must return a value, matching or not. A record passed together with a separate base argument is a caller error according to the header, so there the result must not be ok. I check both whenever a base exists. The plain constructor mode passes `std::nullopt` and skips these calls.

Saved corpus inputs stay readable, but some change meaning: empty protocol, pathname and base lines are now left out, unless bit 0x20 is set. The comment at the top has to state this. For seeds, the two inputs above are worth keeping, together with the first one under byte 0x20, which also selects the record mode and should preserve the empty protocol. None of them should abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for URL patterns, their regular-expression translation,
 // grant origins and label wildcards. The first byte picks what the rest is;
-// '\n' separates pattern, base URL and input. Every input must give a value
-// or a failure: no crash, hang or unbounded memory.
+// '\n' separates pattern, base URL and input. An empty line for a base URL or
+// an init member leaves it out; with bit 0x20 of the first byte it is given
+// as an empty string instead. Every input must give a value or a failure: no
+// crash, hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +38,40 @@
   if (!condition) std::abort();
 }
 
-void exercise_matching(const UrlPattern& pattern, std::string_view input) {
-  auto result = pattern.exec(std::string(input));
+// What an empty line means for an optional value.
+enum class EmptyLine { Absent, Kept };
+
+std::optional<std::string> optional_line(std::string_view line, EmptyLine empty_line) {
+  if (line.empty() && empty_line == EmptyLine::Absent) return std::nullopt;
+  return std::string(line);
+}
+
+// Matches input as a URL text, relative to base_url (well-formed UTF-8) if given.
+void exercise_url_text(const UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base_url) {
+  auto result = pattern.exec(std::string(input), base_url);
   check(result.ok());
-  auto tested = pattern.test(std::string(input));
+  auto tested = pattern.test(std::string(input), base_url);
   check(tested.ok() && *tested == result->has_value());
-  if (auto url = Url::parse(url_pattern_detail::to_usv_string(input))) {
-    check(pattern.test(*url) == result->has_value());
+  const std::string text = url_pattern_detail::to_usv_string(input);
+  const auto url = base_url ? Url::parse(text, *base_url) : Url::parse(text);
+  // A text that does not parse matches nothing.
+  check(result->has_value() == (url && pattern.test(*url)));
+}
+
+void exercise_matching(const UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base_url) {
+  exercise_url_text(pattern, input, std::nullopt);
+  // The same text as init members (the "url" processing of the standard).
+  const UrlPatternInit init{.hostname = std::string(input), .pathname = std::string(input)};
+  check(pattern.exec(init).ok());
+  if (base_url) {
+    const std::string base = url_pattern_detail::to_usv_string(*base_url);
+    exercise_url_text(pattern, input, base);
+    // An init record carries its base URL as a member; a separate one is a
+    // caller error.
+    const UrlPatternInit relative{.pathname = std::string(input), .base_url = std::string(*base_url)};
+    check(pattern.exec(relative).ok());
+    check(!pattern.exec(init, *base_url).ok());
   }
-  // The same text as init members (the "url" processing of the standard).
-  auto init_result = pattern.exec(UrlPatternInit{.hostname = std::string(input), .pathname = std::string(input)});
-  check(init_result.ok());
   (void)pattern.has_regexp_groups();
 }
 
@@ -57,31 +83,33 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   UrlPatternOptions options;
   if (mode & 0x10) options.ignore_case = IgnoreCase::Yes;
+  const EmptyLine empty_line = (mode & 0x20) ? EmptyLine::Kept : EmptyLine::Absent;
   switch (mode % 5) {
     case 0: {  // constructor string, input
       const auto parts = split(rest, 2);
       auto pattern = UrlPattern::create(parts[0], std::nullopt, options);
       if (!pattern) return 0;
-      exercise_matching(*pattern, parts[1]);
+      exercise_matching(*pattern, parts[1], std::nullopt);
       return 0;
     }
     case 1: {  // constructor string, base URL, input
       const auto parts = split(rest, 3);
-      auto pattern = UrlPattern::create(parts[0], parts[1], options);
+      const auto base_url = optional_line(parts[1], empty_line);
+      auto pattern = UrlPattern::create(parts[0], base_url, options);
       if (!pattern) return 0;
-      exercise_matching(*pattern, parts[2]);
+      exercise_matching(*pattern, parts[2], base_url);
       return 0;
     }
     case 2: {  // init record members, input
       const auto parts = split(rest, 5);
       UrlPatternInit init;
-      init.protocol = std::string(parts[0]);
-      if (!parts[1].empty()) init.hostname = std::string(parts[1]);
-      init.pathname = std::string(parts[2]);
-      if (!parts[3].empty()) init.base_url = std::string(parts[3]);
+      init.protocol = optional_line(parts[0], empty_line);
+      init.hostname = optional_line(parts[1], empty_line);
+      init.pathname = optional_line(parts[2], empty_line);
+      init.base_url = optional_line(parts[3], empty_line);
       auto pattern = UrlPattern::create(init, options);
       if (!pattern) return 0;
-      exercise_matching(*pattern, parts[4]);
+      exercise_matching(*pattern, parts[4], init.base_url);
       return 0;
     }
     case 3: {  // an ECMAScript regular expression, input
